The product search accepts numbers that cannot mean what they claim. A `lat` of -122.4, typical of swapped coordinates, or a `lng` in the millions passes as a buyer position, so buyers get distances from a place they never named. A `max_distance` or `max_price` of -1 is applied literally and probably leaves an empty page.

Latitudes outside -90 to 90, and longitudes more than 360 degrees either side of zero, should get the existing "invalid lat value" and "invalid lng value" answers. Negative price and distance filters should be ignored like malformed ones. A bound of zero must still count.

The search reads the buyer's position from `lat` and `lng`, and the only test it applies to each number is `usableCoordinate`. That helper asks whether the value is finite and whether it stays finite when multiplied by `kPi`. This is a question about floating-point overflow, not about geography. A value of 500 degrees passes, and so does 37774900, which is what a client sends when it forgets to scale down from millionths of a degree.

The most likely way to hit this is a client that swaps the two parameters. Take `lat=-122.4194&lng=37.7749`. Under the present lines -122.4194 parses, its product with `kPi` is about -384.6, both are finite, and `filter.BuyerLat` receives -122.4194. The distance formula is elsewhere and I still have to check it, but trigonometric formulas normally do not object to such an angle. They treat it as going 32.4194 degrees past the south pole, which is latitude -57.5806 on the opposite meridian. The buyer would then get a well-formed page with distances from the Southern Ocean.

With the new lines the same request reaches `parseCoordinate` with `kMaxLatitude`, which is 90. The absolute value 122.4194 is above the limit, the helper returns nothing, and the endpoint answers "invalid lat value". That message exists already for text that is not a number, so clients have no new wording to learn. A swap in which both values happen to lie within 90 degrees still cannot be recognised, because such a pair is a perfectly good position.

Longitude needs a different limit, and 180 would be the wrong one. Some sources count from -180 to 180, others from 0 to 360, and a map widget dragged across the date line can report 190 or -200. All of these name a real meridian, and since longitude is periodic, a trigonometric distance probably comes out right for them today. Refusing them would break clients that do nothing wrong. I therefore set `kMaxLongitude` to 360, a full turn to either side, which keeps those conventions and still stops values with a scaling mistake.

I also considered folding longitudes into the range from -180 to 180 with `std::remainder`. That would turn 37774900 into some arbitrary but plausible meridian, which is the kind of silent wrong answer I want to get rid of. It would also alter the number handed to the service for requests that work now. Accepted coordinates should go into the filter exactly as they are parsed, so I only compare and never rewrite.

The optional filters have a related weakness. The comment above them says that malformed ones are ignored, never refused, but only the number format decides what counts as malformed. `max_distance=-1` parses, is finite, and becomes `MaxDistanceKm = -1`. No product lies within a negative distance, so the store probably matches nothing and the buyer gets an empty page. `max_price=-1` goes the same way, unless products with negative prices exist, which I take to be unlikely.

A value of -1 is a common way for a client to say "no limit", and the day window already behaves in that spirit. The catalogue service documents that `expiresWithinDays` takes effect only when it is positive, so `expires_before=-1` sets no condition, while -1 for the price or the distance does. Ignoring negative bounds removes that inconsistency. Answering them with an error would go against the stated rule for optional filters, so I do not do that.

For `max_distance=-1` the new path is short: `parseDistanceBound` parses -1, sees that it is below zero and returns an empty optional, so `filter.MaxDistanceKm` stays unset and the search has no radius. For `max_distance=25` it returns 25 as before. Zero has to remain a real bound: `max_distance=0` asks for products at the buyer's own spot and `max_price=0` for free ones. Both helpers therefore test for less than zero, not for less than or equal to zero.

I use the same price helper for `min_price` and `max_price`. A negative lower bound excludes nothing as long as prices are not negative, so dropping it should leave the page unchanged, and a single rule for both ends is easier to explain. A lower bound above the upper one is a different matter. Both numbers are meaningful there, and an empty page is the honest answer, so I leave that combination alone.

Each number that goes through `parseDouble` has to be finite: the coordinates through `usableCoordinate`, and the distance through an explicit `std::isfinite` in its condition. It is simpler for the parser to promise a finite result. The check moves to just before the return, where it covers the words inf, infinity and nan as well as the infinity that `strtod` gives on overflow. Values too small to represent still become 0 or a denormal, since both are finite. The comment on the parser has to say this, because it currently lists those words as accepted.

Once the parser guarantees a finite value, `parseCoordinate` needs just the comparison with its limit. The overflow test on `v * kPi` becomes redundant, because 360 times pi is nowhere near the double range, so `kPi` and `usableCoordinate` have no purpose left. The limit is a parameter, so one helper serves both axes, and the two named constants hold the explanation of why they differ.

The order of the checks matters to clients that read the message. A missing `lat` or `lng` is still reported first, then a bad `lat`, then a bad `lng`. The price helper takes a `const std::string&`, because `text::parseInt64` is called with the string that `r.query` returns, and I would rather not assume that it accepts a view. The optional fields of the filter are empty by default, so assigning the helper's result directly is the same as setting the field only when a value is there.

Tests should pin the edges: latitudes 90 and -90 accepted and 90.5 refused, longitudes 190, 360 and -360 accepted and 360.5 refused, each refusal with its existing message. `lat=nan` and `lat=1e999` must stay refused. For the filters, -1 for `max_distance`, `max_price` or `min_price` should leave the field unset in the filter that reaches the store, while 0 should arrive as 0. A search with ordinary coordinates and positive bounds should hand over the same numbers as it does now.

@@ -1,7 +1,8 @@
 // Catalogue and inventory endpoints: product changes (for the seller's own
 // company or an administrator), the open product list and detail, the buyer
-// search by distance, and the seller's stock; the buyer fee and the day
-// windows are the catalogue service's.
+// search by distance, and the seller's stock. The search refuses a buyer
+// position that cannot exist and ignores negative price and distance bounds;
+// the buyer fee and the day windows are the catalogue service's.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,12 +28,18 @@
 
 namespace {
 
-constexpr double kPi = 3.141592653589793;
+// The farthest latitude from the equator, in degrees: that of the poles.
+constexpr double kMaxLatitude = 90;
 
-// A decimal floating-point number (optional sign, digits with an optional
-// point and exponent; also the words inf, infinity and nan). A value beyond
-// the double range is an error; one too small to represent becomes 0 or a
-// denormal.
+// The farthest longitude taken, in degrees: a full turn to either side. Some
+// sources count from -180 to 180 and others from 0 to 360, and a map dragged
+// across the date line goes on past 180; all of these name a real meridian.
+constexpr double kMaxLongitude = 360;
+
+// A finite decimal floating-point number (optional sign, digits with an
+// optional point and exponent). The words inf, infinity and nan and a value
+// beyond the double range are errors; one too small to represent becomes 0
+// or a denormal.
 std::optional<double> parseDouble(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -48,16 +55,38 @@
     // Tell overflow (an error) from underflow (a tiny or zero value).
     const std::string copy(s);
     v = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(v)) return std::nullopt;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
+  // An overflow, or one of the words inf, infinity and nan.
+  if (!std::isfinite(v)) return std::nullopt;
   return negative ? -v : v;
 }
 
-// A coordinate the distance computation can work with: finite, and small
-// enough that converting it to radians does not overflow.
-bool usableCoordinate(double v) { return std::isfinite(v) && std::isfinite(v * kPi); }
+// A coordinate in degrees, from -limit to limit (both included). It is handed
+// on as given: a value outside is an error, never folded back into the range,
+// since it is more likely a swapped or unscaled number than a position.
+std::optional<double> parseCoordinate(std::string_view s, double limit) {
+  const std::optional<double> v = parseDouble(s);
+  if (!v || std::abs(*v) > limit) return std::nullopt;
+  return v;
+}
+
+// A price bound of the search, in cents. Zero is a bound; a negative number
+// is none, as no price lies below zero.
+std::optional<std::int64_t> parsePriceBound(const std::string& s) {
+  const std::optional<std::int64_t> v = text::parseInt64(s);
+  if (!v || *v < 0) return std::nullopt;
+  return v;
+}
+
+// The radius of the search, in km. Zero is a radius (the buyer's own spot);
+// a negative number is none.
+std::optional<double> parseDistanceBound(std::string_view s) {
+  const std::optional<double> v = parseDouble(s);
+  if (!v || *v < 0) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -88,17 +117,19 @@
   const std::string latText = r.query("lat");
   const std::string lngText = r.query("lng");
   if (latText.empty() || lngText.empty()) return malformed("lat and lng query params are required");
-  const auto lat = parseDouble(latText);
-  if (!lat || !usableCoordinate(*lat)) return malformed("invalid lat value");
-  const auto lng = parseDouble(lngText);
-  if (!lng || !usableCoordinate(*lng)) return malformed("invalid lng value");
+  const auto lat = parseCoordinate(latText, kMaxLatitude);
+  if (!lat) return malformed("invalid lat value");
+  const auto lng = parseCoordinate(lngText, kMaxLongitude);
+  if (!lng) return malformed("invalid lng value");
   filter.BuyerLat = *lat;
   filter.BuyerLng = *lng;
 
-  // Malformed optional filters are ignored, never refused.
-  if (auto v = text::parseInt64(r.query("min_price"))) filter.MinPriceCents = *v;
-  if (auto v = text::parseInt64(r.query("max_price"))) filter.MaxPriceCents = *v;
-  if (auto v = parseDouble(r.query("max_distance")); v && std::isfinite(*v)) filter.MaxDistanceKm = *v;
+  // Malformed optional filters are ignored, never refused; so are negative
+  // bounds, which would otherwise match no product at all. The service treats
+  // a day window that is not positive the same way.
+  filter.MinPriceCents = parsePriceBound(r.query("min_price"));
+  filter.MaxPriceCents = parsePriceBound(r.query("max_price"));
+  filter.MaxDistanceKm = parseDistanceBound(r.query("max_distance"));
   const std::optional<std::int64_t> expiresWithin = text::parseInt64(r.query("expires_before"));
 
   return catalogue_->SearchProducts(r.ctx, caller, std::move(filter), page, pageSize, expiresWithin);
